pulse_timing can measure the engine's default way and SDL's pulseaudio driver, but only with whatever device buffer size the engine picks. Choosing a buffer size means weighing first sound, seek and label lead at several sizes, ideally in one alternating run. Let a way carry an optional size in frames, such as `default:512` or `sdl:1024`. Each such way gets its own table, and the heading names the size. Refuse a size that is not a number from 1 to 44100 before any play starts. Plain `default` and `sdl` must measure as they do now, and the closing Seek() figure for the engine's default must count plain `default` plays, not sized ones.

The program compares ways of playing, yet a way is only a string tested against "sdl". `playOnce` takes a bool, sets or unsets SDL_AUDIODRIVER from it, and builds a `sound::SoundEngine` with no arguments. So the device buffer is always the size the engine settles on. The engine already has the setting we need: `EngineTuning::playBufferFrames` is the number of frames per device buffer while playing, with 0 meaning what suits the device, and the `SoundEngine` constructor accepts a tuning. The benchmark simply has no way to pass one in.

The string test also makes a sized argument misleading today. With `sdl:1024`, the comparison `ways[w] == "sdl"` is false, so the play goes through the engine's default, its table is headed "the engine's default (libpulse)", and its Seek() times go into the default's closing figure. `default:512` happens to take the right way, but the 512 has no effect and the heading gives no hint of that. Somebody comparing sizes would be looking at repeated runs of one configuration.

I attach the size to the way rather than read one more environment variable like PLAYS. A variable would apply one size to the whole run, so two sizes could only be compared across separate runs. Plays already alternate between the ways, which spreads slow changes on the machine over all of them. With the size inside the argument, `default default:512 default:1024` gives three tables from one alternating run, and the round loop needs no new logic.

Each argument becomes a small `Way` with the driver choice, the buffer frames and the table heading. `ParseWay` splits at the first colon. For `sdl:1024` it gives `sdl` true, `bufferFrames` 1024 and the heading "SDL's pulseaudio driver, buffers of 1024 frames". For plain `default` it gives `sdl` false, `bufferFrames` 0 and today's heading unchanged. Zero is also the default of `playBufferFrames`, so passing a tuning with that value amounts to the engine built without arguments, and unsized ways measure what they measure now. A word other than `sdl` still means the engine's default, as the present comparison has it.

Bad sizes must not slip through, because a typo read as 0 would quietly measure the device's own size under a sized heading. `strtol` with its end pointer catches `default:`, `default:abc` and `default:512x`, and the range check catches 0, negative numbers and anything above `kRate`. I take `kRate`, 44100 frames, as the upper bound because that is one second of sound, the spacing of the clicks; a longer buffer makes no sense for this measurement. On a bad size the program names the argument and the allowed range on stderr and exits with 2, the same status as the usage message.

The ways are parsed right after the argument count check, ahead of the test file and all the plays. That way a mistake in the last argument shows up immediately and not after the earlier ways have had their turn. The usage text gains the optional size, and the comment at the top explains it.

The closing summary needs care too. It collects `seekCall` from every way that is not "sdl" and presents the result as the engine's default. A `default:4096` way is not the engine's own choice of buffer, and a slow Seek() at that size should not count against the default. So the collection now requires both that the way is not SDL and that its `bufferFrames` is 0. The sized ways still have their seek heard, first sound and lead figures in their own tables.

One thing remains to be checked on a real server: the setting is a request, and the server or SDL may round it, so the heading states what was asked for and not what was granted. A check of this change should pin down that `default` and `sdl` keep their headings, that `sdl:1024` goes through SDL, that `default:0` and `default:abc` exit with 2 before any sound is played, and that a run of `default default:4096` takes the closing Seek() figure from the first way alone.

@@ -16,7 +16,9 @@
 // each; the recording from the default source).
 // Usage: [PLAYS=N] pulse_timing WAY... where WAY is "default" (the engine's own choice:
 // libpulse when a server answers) or "sdl" (SDL's pulseaudio driver); plays
-// alternate between the ways given.
+// alternate between the ways given. Either may be followed by ":FRAMES", the
+// frames per device buffer to ask for instead of what suits the device, so
+// that "default default:512 default:1024" compares three buffer sizes.
 // Needs PULSE_SERVER, a sink named "speaker" and a default source
 // (pulse_timing.sh starts them).
 #include <pulse/error.h>
@@ -130,14 +132,45 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A way of playing, as given on the command line.
+struct Way {
+    bool sdl = false;     // SDL's pulseaudio driver, not the engine's own choice
+    int bufferFrames = 0; // frames per device buffer; 0 for what suits the device
+    std::string name;     // heads its table
+};
+
+// Reads "WAY" or "WAY:FRAMES"; exits when FRAMES is not 1 to a second's worth.
+Way ParseWay(const std::string& text)
+{
+    Way way;
+    const std::size_t colon = text.find(':');
+    way.sdl = text.substr(0, colon) == "sdl";
+    way.name = way.sdl ? "SDL's pulseaudio driver" : "the engine's default (libpulse)";
+    if (colon == std::string::npos)
+        return way;
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long frames = std::strtol(digits, &end, 10);
+    if (end == digits || *end || frames < 1 || frames > kRate) {
+        std::fprintf(stderr, "pulse_timing: %s: the buffer must be 1 to %d frames\n", text.c_str(), kRate);
+        std::exit(2);
+    }
+    way.bufferFrames = static_cast<int>(frames);
+    way.name += ", buffers of " + std::to_string(frames) + " frames";
+    return way;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pulse_timing default|sdl...\n");
+        std::fprintf(stderr, "usage: pulse_timing default[:FRAMES]|sdl[:FRAMES]...\n");
         return 2;
     }
+    std::vector<Way> ways;
+    for (int i = 1; i < argc; ++i)
+        ways.push_back(ParseWay(argv[i]));
     const std::string file = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/pulse_timing.wav";
     {
         std::vector<short> samples(kRate * kSeconds, 0);
@@ -154,13 +187,15 @@
     // the first play after it, whichever way it went, was heard about a
     // second late. The plays start once that has passed.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const auto playOnce = [&](bool sdl) {
-        if (sdl)
+    const auto playOnce = [&](const Way& way) {
+        if (way.sdl)
             setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
         else
             unsetenv("SDL_AUDIODRIVER");
         Play play;
-        sound::SoundEngine engine;
+        sound::EngineTuning tuning;
+        tuning.playBufferFrames = way.bufferFrames;
+        sound::SoundEngine engine(tuning);
         engine.Open(file);
         std::vector<std::pair<Clock::time_point, std::int64_t>> positions;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -209,12 +244,11 @@
         }
         return play;
     };
-    std::vector<std::string> ways(argv + 1, argv + argc);
     std::vector<std::vector<Play>> plays(ways.size());
     const int rounds = std::getenv("PLAYS") ? std::atoi(std::getenv("PLAYS")) : kPlays;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t w = 0; w < ways.size(); ++w)
-            plays[w].push_back(playOnce(ways[w] == "sdl"));
+            plays[w].push_back(playOnce(ways[w]));
     // Stop() a second into playing, and into a recording, the engine's own way.
     unsetenv("SDL_AUDIODRIVER");
     const std::filesystem::path takes = file + ".takes";
@@ -246,7 +280,7 @@
                 "the label is behind).\n",
                 rounds);
     for (std::size_t w = 0; w < ways.size(); ++w) {
-        const char* name = ways[w] == "sdl" ? "SDL's pulseaudio driver" : "the engine's default (libpulse)";
+        const char* name = ways[w].name.c_str();
         std::printf("\n%s\n%-6s %12s %10s %12s %12s %12s %12s %6s\n", name, "play", "first sound", "Play()",
                     "seek heard", "lead min", "lead median", "lead max", "clicks");
         double worstFirst = -1e9, worstSeek = -1e9, least = 1e9, most = -1e9;
@@ -276,7 +310,7 @@
     std::vector<double> seekCalls;
     for (std::size_t w = 0; w < ways.size(); ++w)
         for (const Play& play : plays[w])
-            if (ways[w] != "sdl")
+            if (!ways[w].sdl && ways[w].bufferFrames == 0) // the engine's own choice throughout
                 seekCalls.push_back(play.seekCall);
     const double slowest = std::max({worst(seekCalls), worst(stopPlay), worst(stopRecord)});
     std::printf("\nthe engine's default: Seek() at most %.1f ms; Stop() a second into playing: median %.1f ms, at most\n"
